A listener who has set a high speaking rate in the Windows speech settings hears the system voice become slower when the panel asks for the Fast or Fastest pace. Asking for faster speech must never slow the voice below the rate that the listener has chosen. Listeners with a lower rate still get the pace as today, and Normal keeps their own rate.

When `SapiVoice::open` has a voice, it calls `SetRate(sapiRate(pace))` for every pace except `SpeechPace::Normal`. SAPI rates are absolute values from -10 to 10, and a new `ISpVoice` starts at the rate from the listener's speech settings. `open` never looks at that starting rate, so the call overwrites it whether it is lower or higher than the rate of the pace. People who rely on speech often set a high rate, and for them the faster paces work backwards.

With a listener's rate of 7 and `SpeechPace::Fast`, `sapiRate` gives 4, so the present code takes the voice from 7 down to 4. Under the new code `setPace` reads 7, sees that it already reaches 4, and leaves the voice alone. With a listener's rate of 0 and the same pace, both versions set 4. With a listener's rate of 4 and `SpeechPace::Fastest`, both set 5, because 4 does not reach 5.

I considered adding the value from `sapiRate` to the listener's rate, so that each pace would always be a step faster than the listener's own. That would change what people with a low rate hear: at -3, `Fast` would give 1 instead of 4. It would also break the intent that `Fast` and `Fastest` match the paces of the faster recorded words. Treating the pace as a minimum keeps that intent and corrects only the case where the voice gets slower. The price is that a listener at 5 or above hears no difference between the three paces, which I accept because the voice is then already at least as fast as `Fastest` asks for.

`GetRate` can fail, for instance in an incomplete SAPI implementation. In that case there is nothing to compare with, so `setPace` falls back to setting the rate of the pace, exactly as `open` does now. I do not turn such a failure into a `problem`, because the present code ignores the result of `SetRate` too, and a voice at an unexpected rate is still better than no voice. `Normal` returns before either call, so it leaves the rate untouched. When the two rates are equal, `setPace` skips `SetRate`, which would have no effect anyway.

The decision goes into a small helper after `sapiRate`, local to this source file, and `sapiRate` keeps its values because it is declared in the header and other code may use it. The comment above the old `SetRate` call moves into the helper in a fuller form. A test should pin down that a voice starting at 7 stays at 7 for `Fast`, that one starting at 0 gets 4, and that a failing `GetRate` still leads to `SetRate`. Doing this without real speech settings would probably need a fake `ISpVoice`, and `open` has no place to pass one in, so a check by hand on Windows is the realistic first step.

@@ -43,6 +43,23 @@
     return 0;
 }
 
+namespace {
+
+// Brings a new voice, which starts at the rate the listener set in the speech settings, to
+// the pace. Normal keeps the listener's rate. A faster pace is a least rate: a listener whose
+// own rate already reaches it keeps that rate, so that asking for faster speech never slows
+// the voice down.
+void setPace(ISpVoice& voice, SpeechPace pace) {
+    if (pace == SpeechPace::Normal) return;
+    const LONG paceRate = sapiRate(pace);
+    LONG ownRate = 0;
+    // A voice that does not tell its rate is given the rate of the pace.
+    if (SUCCEEDED(voice.GetRate(&ownRate)) && ownRate >= paceRate) return;
+    voice.SetRate(paceRate);
+}
+
+}  // namespace
+
 std::unique_ptr<SapiVoice> SapiVoice::open(SpeechPace pace, std::string& problem) {
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Already started on this thread in another mode: usable all the same.
@@ -56,8 +73,7 @@
         return nullptr;
     }
     std::unique_ptr<SapiVoice> opened(new SapiVoice(voice, startedCom));
-    // Only the faster paces change the rate; Normal keeps the voice's own rate.
-    if (pace != SpeechPace::Normal) voice->SetRate(sapiRate(pace));
+    setPace(*voice, pace);
     return opened;
 }
 
